Saving and loading a search with many candidates does far more small work than it needs. Each bitmap word and each candidate position goes through the session encoder and decoder by itself, as a piece of four or eight bytes. When a session keeps only stretches of the read, loading it also makes a separate heap buffer for every stretch. Candidate words and positions should move in large pieces when saving and loading, and the loaded stretches should share one buffer. Session files must stay byte for byte the same, and damaged ones must still be refused as before.

The candidates of a search are the part of a session that can have millions of small items. encodeCandidates has three loops, over the bitmap words, the sorted positions and the excluded positions, and each loop calls out.number once per item. SessionEncoder::number turns one value into an array with littleEndian and passes it to bytes, so every candidate costs one full trip through bytes for four or eight bytes of content.

Loading mirrors this. In decodePositions every position comes from its own in.number<std::int32_t>() call, and the Bitmap case of decodeCandidates reads each word with in.number<std::uint64_t>(). SessionDecoder::number fills a small array through bytes and then assembles the value. The work in bytes, which probably includes a library read and a checksum update, is repeated for each item.

The stored stretches of a read have a different version of the same problem. StoredRuns is a vector of pairs, and each pair holds a ByteRun and its own std::vector<std::uint8_t>. decodeStoredRead resizes that inner vector for every run. A stretch around one candidate may be a single byte long, so the allocation and the vector object weigh much more than the data they hold.

I want to give the encoder and the decoder an operation for a whole row of numbers, called numbers, beside the existing number. It converts up to 64 KiB of values into a buffer and makes one bytes call for that buffer. Because it still goes through bytes, the running checksum and the count of bytes written or left are kept in the same place as before, and numbers needs no bookkeeping of its own.

A tempting alternative is to pass the memory of the vector straight to bytes on a little-endian machine. That needs a second path for other machines, and only one of the two would normally be exercised. The existing littleEndian helper already expresses the stored order portably, so I keep one path and add its inverse, fromLittleEndian. The single-value number() uses that inverse too, so the shifting loop exists once.

Another alternative is to buffer inside the encoder, so that every small write is gathered without the caller noticing. The encoder shares its AtomicFileWriter with other code, so such a buffer would have to be flushed before anything else touches the file. A forgotten flush would produce a wrong file. With numbers, nothing is left pending when the call returns.

For a concrete size, take a Sorted set of 100,000 positions. Today the loop makes 100,000 bytes calls of four bytes each. With pieces of 65,536 bytes, 16,384 positions fit in one piece, so the 400,000 bytes go out in seven calls: six full ones and a last one of 6,784 bytes. The content is identical, since position 258 is still written as 02 01 00 00 at the same place in the stream.

The checksum at the end must not change either, because existing files have to load and new files have to match what is written today. This relies on the sum depending only on the bytes and not on how they are cut into pieces. That is probably already required, as a savegame's read also arrives in pieces of arbitrary size, but it is the assumption I would check first.

Faults need care, because a whole piece now fails where a single number failed before. SessionDecoder promises that numbers read after a fault are 0. PositionList and BitmapWords use an allocator that leaves new elements uninitialised, so numbers must write every element even after a failure. It therefore does not stop early: it keeps calling bytes for the remaining pieces and stores the zeros that a failed read leaves in the buffer.

With that in place, the existing checks still do their job. In decodePositions the order check now runs over the filled list. For stored positions 5, 9, 9 with an extent of 10, both the present loop and the new one stop at the second 9, because it is not greater than previous, and mark the file damaged. If a read fails, its zeros fail the same comparison. The Bitmap case still asks in.damaged() before it looks at the unused bits of the last word.

One small difference is that a list with a bad early entry is now read to its end before it is refused. Its size has already gone through checkedCount with four bytes per item, so the extra reading is bounded by what the file can hold. The outcome is the same empty set and the same damaged mark, and I prefer that to mixing the order check into a general reading routine.

For the stretches, StoredRuns becomes a struct with the places in one vector and all their bytes in another, one run after the other. decodeStoredRead keeps its checks on first, length and nextFree, and still grows the byte buffer only by a count that checkedCount has accepted. The buffer therefore never gets ahead of what the file could contain. Growing one vector copies its content now and then, but that is cheaper than a separate allocation for every short run, and a single long run is allocated just once.

snapshotOf then walks the places and takes run.length bytes from the front of the shared buffer each time. Take two runs, one at position 3 with 2 bytes and one at position 10 with 4 bytes. Today they live in two vectors of 2 and 4 bytes; in the new form there is one vector of 6 bytes. In both cases the first two bytes land at index 2 of the snapshot and the other four at index 9. The lengths add up to the buffer's size whenever no fault was marked, and the comments here say that the read is laid out only for an intact file.

Callers keep the interface they have: the command line loads through readSession and saves through the writer's commit, and neither has to change. Tests should pin down a round trip for each candidate form, with lists just below, at and just above 16,384 positions and bitmaps around 8,192 words, since those are the piece boundaries. They should also check that a saved file has the same bytes as one written before, that a file damaged in a later piece is refused, and that several runs of different lengths come back at their places.

@@ -130,6 +130,20 @@
     return bytes;
 }
 
+// The number whose littleEndian() form starts at `bytes`.
+template <typename Number>
+Number fromLittleEndian(const std::uint8_t* bytes) {
+    std::make_unsigned_t<Number> bits = 0;
+    for (std::size_t i = sizeof(Number); i-- > 0;) {
+        bits = static_cast<decltype(bits)>((bits << 8) | bytes[i]);
+    }
+    return static_cast<Number>(bits);
+}
+
+// A long row of numbers is coded this many bytes at a time: large enough that the cost of
+// handing a piece on does not count, small enough to stay in the processor's cache.
+constexpr std::size_t kNumbersPiece = std::size_t{64} << 10;
+
 // Writes the stream from `startsAt` bytes into the file on, summing what it writes.
 class SessionEncoder {
 public:
@@ -146,6 +160,21 @@
     template <typename Number>
     void number(Number value) {
         bytes(littleEndian(value));
+    }
+    // The same bytes as number() for each of `values` in turn, handed on in large pieces.
+    template <typename Number>
+    void numbers(std::span<const Number> values) {
+        constexpr std::size_t kAtOnce = kNumbersPiece / sizeof(Number);
+        std::vector<std::uint8_t> raw(std::min(values.size(), kAtOnce) * sizeof(Number));
+        while (!values.empty()) {
+            const auto piece = values.first(std::min(values.size(), kAtOnce));
+            auto end = raw.begin();
+            for (const Number value : piece) {
+                end = std::ranges::copy(littleEndian(value), end).out;
+            }
+            bytes(std::span<const std::uint8_t>(raw.begin(), end));
+            values = values.subspan(piece.size());
+        }
     }
     void checksum() { m_file.write(littleEndian(m_checksum.value())); }
     std::uint64_t written() const { return m_written; }
@@ -206,11 +235,24 @@
     Number number() {
         std::array<std::uint8_t, sizeof(Number)> raw{};
         bytes(raw);
-        std::make_unsigned_t<Number> bits = 0;
-        for (std::size_t i = raw.size(); i-- > 0;) {
-            bits = static_cast<decltype(bits)>((bits << 8) | raw[i]);
-        }
-        return static_cast<Number>(bits);
+        return fromLittleEndian<Number>(raw.data());
+    }
+    // Fills `values` as number() would one by one, but reads them in large pieces. Every value
+    // is set, whatever happens: those of a piece that cannot be read, and all after it, are 0.
+    template <typename Number>
+    void numbers(std::span<Number> values) {
+        constexpr std::size_t kAtOnce = kNumbersPiece / sizeof(Number);
+        std::vector<std::uint8_t> raw(std::min(values.size(), kAtOnce) * sizeof(Number));
+        while (!values.empty()) {
+            const auto piece = values.first(std::min(values.size(), kAtOnce));
+            bytes(std::span<std::uint8_t>(raw.data(), piece.size_bytes()));
+            const std::uint8_t* from = raw.data();
+            for (Number& value : piece) {
+                value = fromLittleEndian<Number>(from);
+                from += sizeof(Number);
+            }
+            values = values.subspan(piece.size());
+        }
     }
     void field(bool& value) {
         const auto stored = number<std::uint8_t>();
@@ -392,23 +434,19 @@
     out.number(static_cast<std::uint8_t>(candidates.form()));
     out.number(candidates.extent());
     out.number(candidates.count());
-    for (const std::uint64_t word : candidates.words()) {
-        out.number(word);
-    }
-    for (const std::int32_t position : candidates.sortedPositions()) {
-        out.number(position);
-    }
-    for (const std::int32_t position : candidates.excludedPositions()) {
-        out.number(position);
-    }
+    // Only the one that the form uses holds anything.
+    out.numbers<std::uint64_t>(candidates.words());
+    out.numbers<std::int32_t>(candidates.sortedPositions());
+    out.numbers<std::int32_t>(candidates.excludedPositions());
 }
 
 // `count` positions, strictly ascending from 1 up to `extent`.
 PositionList decodePositions(SessionDecoder& in, std::int32_t count, std::int32_t extent) {
     PositionList positions(in.checkedCount(static_cast<std::uint32_t>(count), 4));
+    // Positions that could not be read are 0, which the check of their order refuses.
+    in.numbers<std::int32_t>(positions);
     std::int32_t previous = 0;
-    for (auto& position : positions) {
-        position = in.number<std::int32_t>();
+    for (const std::int32_t position : positions) {
         if (position <= previous || position > extent) {
             in.markDamaged();
             return {};
@@ -438,9 +476,7 @@
             break;
         case Form::Bitmap: {
             BitmapWords words(in.checkedCount(wordsForPositions(extent), 8));
-            for (auto& word : words) {
-                word = in.number<std::uint64_t>();
-            }
+            in.numbers<std::uint64_t>(words);
             const int usedBits = extent % CandidateSet::kWordBits;
             if (in.damaged() || (usedBits != 0 && (words.back() >> usedBits) != 0)) {
                 in.markDamaged();
@@ -470,7 +506,12 @@
 // The read as the file stores it. A stored length is only trusted once the whole file is found
 // intact, so that a damaged one cannot cost gigabytes of memory: runs are kept as they are
 // until then, and only a whole read, which costs no memory, is mapped at once.
-using StoredRuns = std::vector<std::pair<ByteRun, std::vector<std::uint8_t>>>;
+struct StoredRuns {
+    std::vector<ByteRun> places;
+    // The bytes of the runs in the order of `places`, one run's right after the other's: most
+    // runs are a few bytes long, too short for a buffer each.
+    std::vector<std::uint8_t> bytes;
+};
 using StoredRead = std::variant<Snapshot, StoredRuns>;
 
 // `impliedAlignment` is where a whole read starts in layouts that do not say so themselves.
@@ -492,9 +533,10 @@
         in.markDamaged();
         return Snapshot();
     }
-    StoredRuns runs(in.checkedCount(in.number<std::uint32_t>(), 9));
+    StoredRuns stored;
+    stored.places.resize(in.checkedCount(in.number<std::uint32_t>(), 9));
     std::int64_t nextFree = 1;
-    for (auto& [run, stored] : runs) {
+    for (ByteRun& run : stored.places) {
         run.first = in.number<std::int32_t>();
         run.length = in.number<std::int32_t>();
         if (in.damaged() || run.first < nextFree || run.length < 1 ||
@@ -502,11 +544,12 @@
             in.markDamaged();
             return Snapshot();
         }
-        stored.resize(in.checkedCount(static_cast<std::uint32_t>(run.length), 1));
-        in.bytes(stored);
+        const std::size_t at = stored.bytes.size();
+        stored.bytes.resize(at + in.checkedCount(static_cast<std::uint32_t>(run.length), 1));
+        in.bytes(std::span(stored.bytes).subspan(at));
         nextFree = std::int64_t{run.first} + run.length;
     }
-    return runs;
+    return stored;
 }
 
 // The read of an intact file: runs are laid out at their positions, zeros between them, which
@@ -517,8 +560,12 @@
     }
     Snapshot::Builder builder = Snapshot::Builder::sparse(length);
     const auto bytes = builder.bytes();
-    for (const auto& [run, kept] : std::get<StoredRuns>(stored)) {
-        std::ranges::copy(kept, bytes.begin() + (run.first - 1));
+    const StoredRuns& runs = std::get<StoredRuns>(stored);
+    std::span<const std::uint8_t> left = runs.bytes;
+    for (const ByteRun& run : runs.places) {
+        const auto size = static_cast<std::size_t>(run.length);
+        std::ranges::copy(left.first(size), bytes.begin() + (run.first - 1));
+        left = left.subspan(size);
     }
     return std::move(builder).finish(length);
 }
